The parts the fast kernels share are hardly tested on their own. The reciprocal tests check quotients but not the remainders taken from the same reciprocal data, and not the last divisor each reciprocal can still divide exactly. Settling sums into digits, reading the leading power value, planning the passes and the size limit for paired terms are exercised at most through whole kernel runs. When one of them breaks, the failure is a wrong digit with no hint of its cause. Test these parts directly, at their exact limits, and keep the existing checks.

The tests here are strong on the final result: `expect_same_as_reference` compares terms, progress lines, every element of `pi` and the final `vp`. They are weaker on the pieces in between. When a shared helper goes wrong, that comparison reports one bad element at one size, and whoever reads it has to work out whether a reciprocal, a carry or the pass schedule is at fault. I want those helpers held to their own contracts, in the same file as the kernels that depend on them.

The first gap is in the `Reciproco` test. Its inner loop asserts that `quotient(n, rec, w.width)` equals `n / d` and stops there. The header documents a second field, `minus_d`, which exists so that `n + lo(q * minus_d)` is the remainder modulo 2^width. Long division feeds that remainder into the next element, so an error there would spoil every digit that follows, yet this loop never reads the field.

Take d = 3 at width 52, with n = 11. The present assertion compares the quotient 3 with 11 / 3 and is satisfied whatever `minus_d` holds. With the new assertion, `minus_d` is 2^52 - 3, so `n + q * minus_d` is 3 * 2^52 + 2, and masking to 52 bits leaves 2, which is 11 % 3. A `minus_d` that is off by one gives a different masked value and fails at once, naming the numerator and the divisor.

The double-precision test has the same shape, so it gets the same treatment. The remainder there is a plain subtraction, `n - q * rec.d`. The header argues that all three quantities are integers below 2^51 and therefore exact in a double. I compare that difference with `n % d` for every numerator the loop already builds, which needs no new sampling.

The second gap is at the limits. `reciproco_esatto` and `reciproco_doppio_esatto` decide, divisor by divisor, whether a reciprocal may be trusted. For limbs of 10^10 at width 64 the numerators may have 63 bits, so the last divisor is floor(2^63 / 10^10) = 922337203. For elements of 10^5 at width 52 they may have 50 bits, and the last divisor is 11258999068. I assert that each of these is accepted and its successor refused, and then I divide the largest numerator by the accepted one. Checking the predicate alone would only restate its formula; dividing at the edge shows that the promise holds there.

For the double reciprocal I add the last accepted divisor to the list the test already loops over, instead of writing a separate test. It is floor(2^51 / 10^5) = 22517998136, above the largest divisor of the sizes the AVX2 kernel serves. It therefore gets the same random numerators, exact multiples and near multiples as the others, and the new remainder check too.

A divisor of 1 is a special case worth stating. `reciproco` returns all zeros for it, and the caller is expected to add P_0 itself. A test that treated it as an ordinary divisor would be wrong, so I pin what the header promises: its quotient comes out zero, even for the largest numerator of one element.

Settling comes next. `normalizza` has to round carries down for negative sums, drop the carry out of element 1, and add the carry in 64 bits. For the sums 1, 0, -1 the last element becomes 99999 with a carry of -1, the middle one does the same, and the first ends at 0, so the result is 0, 99999, 99999. A carry truncated toward zero would go wrong on exactly this input. Three elements at the largest 32-bit value give 5122, 5121, 83647, which also catches a carry added in 32 bits.

Fixed cases do not show the property the kernels rely on, which is that settling along the way leaves the digits unchanged. I therefore accumulate the same random addends into two vectors, settle one at irregular moments and the other only at the end, and require equality. The addends span what a pass of eight terms can do to one element, from -2399976 to 799992. Two hundred such passes reach at most about 480 million in magnitude, so the vector that is settled once cannot overflow.

`Passate` is the piece most worth driving by hand, because it combines skipping leading zeros, counting live terms, writing progress lines and scheduling the settling. With three elements P_0 is 4 * 10^14, which lies between 16^12 and 16^13, so terms 0 to 12 are live and the count must be 13 whatever the pass width. At four terms a pass, the passes start at terms 0, 4, 8 and 12, and the first non-zero element moves from 0 to 1 to 2 and stays there. At sixteen terms a single pass also spans the dead term 15, whose progress line must not appear, while the line before term 7 must.

For the settling interval I add exactly `base` to the last sum after each pass starts. That sum then shows how many passes have gone by since the last settling, so the assertion is exact for intervals of 1, 2, 3 and 5. The longest safe interval needs a different arrangement: a power term that is never divided keeps every pass full, and each pass takes away the largest amount allowed. I ask once for the default and once for the largest 32-bit interval, and both must settle just before the sums could overflow. These runs also show that nothing is settled earlier than that.

Two smaller checks complete the picture. In the pair test I assert that each pair carries the divisors of its two parts and that its factor is the difference or the sum of the common multiple's quotients by them. At j = 0 the first pair has multiple 20 with divisors 1 and 20, so the factor is 20 - 1 = 19. I also pin the last term at which `coppie_nei_limiti` still accepts pairs, 10415 for four terms a pass and 11457 for eight. In the comparison with the reference, the last term's largest divisor must lie below `divisore_massimo(s)`, since that estimate is what the coverage decisions rest on.

I considered reaching all this by adding more kernel sizes, but that makes the suite slower without making a failure easier to read. At small sizes the safe interval is never reached anyway. Direct tests need no CPU feature, so they also run on machines where the AVX kernels are skipped. The only new includes are `<limits>` and `<span>`; every existing assertion stays, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The fast kernels against the reference series: the whole `pi` vector,
-// element for element, the number of terms and every progress line.
+// element for element, the number of terms and every progress line. The pieces
+// the kernels share (reciprocals, pairs, passes, the settling of sums) are
+// also held to their own contracts, at their exact limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,9 @@
   for (std::size_t i = 0; i < s; ++i)
     ASSERT_EQ(got.pi[i], expected.pi[i]) << why << ", s = " << s << ", element " << i + 1;
   EXPECT_EQ(got.vp, expected.vp) << why << ", s = " << s << ": the power term ends as zero";
+  EXPECT_LT(static_cast<double>(decimale::veloce::divisore(expected.terms - 1, 3)),
+            decimale::veloce::divisore_massimo(s))
+      << why << ", s = " << s << ": the bound on the divisors";
 }
 
 class Kernel : public testing::TestWithParam<Nucleo> {
@@ -135,6 +142,52 @@
   ASSERT_EQ(run.lines.size(), 210u);
   EXPECT_EQ(run.lines.front(), (std::pair<std::int32_t, std::int32_t>{99, 5075}));
   EXPECT_EQ(run.lines.back(), (std::pair<std::int32_t, std::int32_t>{20999, 5075}));
+}
+
+TEST(Normalizza, SettlesSumsOfEitherSignIntoDigits) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* why;
+    Vec sums;
+    Vec digits;
+  };
+  const Case cases[] = {
+      {"no elements", {}, {}},
+      {"digits stay as they are", {31415, 92653, 58979}, {31415, 92653, 58979}},
+      {"a carry of one", {0, 0, 100000}, {0, 1, 0}},
+      {"a borrow through a zero", {1, 0, -1}, {0, 99999, 99999}},
+      {"minus a whole radix leaves no digit", {2, 0, -100000}, {1, 99999, 0}},
+      {"the carry out of element 1 is dropped", {99999, 99999, 100000}, {0, 0, 0}},
+      {"so is the borrow", {0, 0, -1}, {99999, 99999, 99999}},
+      {"the largest sums, the carry on top", {most, most, most}, {5122, 5121, 83647}},
+      {"the smallest sums, the borrow on top", {least, least, least}, {94876, 94877, 16352}},
+  };
+  for (const Case& c : cases) {
+    Vec settled = c.sums;
+    decimale::veloce::normalizza(settled);
+    EXPECT_EQ(settled, c.digits) << c.why;
+  }
+}
+
+TEST(Normalizza, SettlingOnTheWayChangesNoDigit) {
+  std::mt19937 random(31);
+  // What a pass of eight terms can do to one element: 24 quotients taken
+  // away, or 8 added.
+  std::uniform_int_distribution<std::int32_t> addend(-2399976, 799992);
+  std::uniform_int_distribution<int> one_in_four(0, 3);
+  Vec often(40, 0), once(40, 0);
+  for (int pass = 0; pass < 200; ++pass) {
+    for (std::size_t i = 0; i < often.size(); ++i) {
+      const std::int32_t change = addend(random);
+      often[i] += change;
+      once[i] += change;
+    }
+    if (one_in_four(random) == 0) decimale::veloce::normalizza(often);
+  }
+  decimale::veloce::normalizza(often);
+  decimale::veloce::normalizza(once);
+  EXPECT_EQ(often, once);
 }
 
 // The quotient as each kernel forms it: the product's high part above bit
@@ -173,11 +226,41 @@
       std::vector<std::uint64_t> numerators = {0, 1, d - 1, d, d + 1, top - d, top - 1, top};
       for (int i = 0; i < 50; ++i) numerators.push_back(any_numerator(random));
       for (std::uint64_t q = w.radix - 3; q < w.radix; ++q) numerators.push_back(q * d + d - 1);
-      for (const std::uint64_t n : numerators)
-        ASSERT_EQ(quotient(n, rec, w.width), n / d) << w.why << ": " << n << " / " << d;
+      const std::uint64_t mask =
+          w.width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w.width) - 1;
+      for (const std::uint64_t n : numerators) {
+        const std::uint64_t q = quotient(n, rec, w.width);
+        ASSERT_EQ(q, n / d) << w.why << ": " << n << " / " << d;
+        // The remainder the long division carries into the next element.
+        ASSERT_EQ((n + q * rec.minus_d) & mask, n % d) << w.why << ": " << n << " % " << d;
+      }
     }
   }
   EXPECT_FALSE(decimale::veloce::reciproci_esatti(7000000, 10000000000, 64));
+}
+
+TEST(Reciproco, IsExactUpToTheLastDivisorWhoseNumeratorsFit) {
+  using decimale::veloce::reciproco;
+  using decimale::veloce::reciproco_esatto;
+  struct Limit {
+    const char* why;
+    std::uint64_t radix;
+    int width;
+    std::uint64_t last;  // the last divisor with divisor * radix within the numerators' bits
+  };
+  const Limit limits[] = {{"portable, numerators of 63 bits", 10000000000, 64, 922337203},
+                          {"IFMA, numerators of 50 bits", 100000, 52, 11258999068}};
+  for (const Limit& l : limits) {
+    EXPECT_TRUE(reciproco_esatto(l.last, l.radix, l.width)) << l.why;
+    EXPECT_FALSE(reciproco_esatto(l.last + 1, l.radix, l.width)) << l.why;
+    const auto rec = reciproco(l.last, l.radix, l.width);
+    const std::uint64_t top = l.last * l.radix - 1;
+    EXPECT_EQ(quotient(top, rec, l.width), l.radix - 1) << l.why;
+    EXPECT_EQ(quotient(top - l.last, rec, l.width), l.radix - 2) << l.why;
+    EXPECT_EQ(quotient(l.last - 1, rec, l.width), 0u) << l.why;
+    // The first term's divisor of 1: the caller adds P_0 itself.
+    EXPECT_EQ(quotient(l.radix - 1, reciproco(1, l.radix, l.width), l.width), 0u) << l.why;
+  }
 }
 
 TEST(ReciprocoDoppio, DividesExactlyEveryNumeratorBelowDivisorTimesBase) {
@@ -197,6 +280,12 @@
   std::vector<std::uint64_t> divisors = {1, 2, 3, 7, 8, 9, 16, 20, 24, 25};
   divisors.insert(divisors.end(), {99999, 100000, 1u << 20, (1u << 20) + 1, 3u << 30});
   divisors.insert(divisors.end(), {d_max - 1, d_max});
+  // And the last divisor whose numerators stay within 2^51, beyond d_max.
+  const std::uint64_t last_exact = (std::uint64_t{1} << 51) / radix;
+  ASSERT_GT(last_exact, d_max);
+  ASSERT_TRUE(decimale::veloce::reciproco_doppio_esatto(last_exact));
+  EXPECT_FALSE(decimale::veloce::reciproco_doppio_esatto(last_exact + 1));
+  divisors.push_back(last_exact);
   // Every divisor of a small series, and random ones up to the largest.
   for (std::uint64_t d = 26; d < 5000; ++d) divisors.push_back(d);
   std::uniform_int_distribution<std::uint64_t> any_divisor(2, d_max);
@@ -220,9 +309,124 @@
       numerators.push_back(q * d);
       if (q > 0) numerators.push_back(q * d - 1);
     }
-    for (const std::uint64_t n : numerators) ASSERT_EQ(quotient(n, rec), n / d) << n << " / " << d;
+    for (const std::uint64_t n : numerators) {
+      const std::uint64_t q = quotient(n, rec);
+      ASSERT_EQ(q, n / d) << n << " / " << d;
+      const double rest = static_cast<double>(n) - static_cast<double>(q) * rec.d;
+      ASSERT_EQ(rest, static_cast<double>(n % d)) << n << " % " << d;
+    }
   }
   EXPECT_FALSE(decimale::veloce::reciproci_doppi_esatti(170000000));
+}
+
+TEST(Passate, ReadThePowerTermUpToTheCapAndCountItsLiveTerms) {
+  constexpr std::uint64_t cap = std::uint64_t{1} << 62;  // 4611 68601 84273 87904
+  struct Case {
+    const char* why;
+    Vec digits;
+    std::uint64_t value;
+    std::int64_t live;  // of sixteen terms
+  };
+  const Case cases[] = {
+      {"no digits", {}, 0, 0},
+      {"leading zeros", {0, 0, 15}, 15, 1},
+      {"a second live term", {16}, 16, 2},
+      {"two elements", {12345, 67890}, 1234567890, 8},
+      {"just below the cap", {4611, 68601, 84273, 87903}, cap - 1, 16},
+      {"the cap itself", {4611, 68601, 84273, 87904}, cap, 16},
+      {"just above the cap", {4611, 68601, 84273, 87905}, cap, 16},
+      {"far above the cap", {1, 0, 0, 0, 0, 0, 0}, cap, 16},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t value = decimale::veloce::valore_limitato(
+        std::span<const std::int32_t>(c.digits), decimale::base, cap);
+    EXPECT_EQ(value, c.value) << c.why;
+    EXPECT_EQ(decimale::veloce::termini_vivi(value, 16), c.live) << c.why;
+  }
+}
+
+// The power term `terms` terms later: divided by 16 once for each.
+void next_power(Vec& vp, int terms) {
+  for (int l = 0; l < terms; ++l) {
+    std::int32_t rest = 0;
+    for (std::int32_t& element : vp) {
+      const std::int32_t n = rest * decimale::base + element;
+      element = n / 16;
+      rest = n % 16;
+    }
+  }
+}
+
+constexpr auto silent = [](std::int32_t, std::int32_t) {};
+
+TEST(Passate, WalkTheLiveTermsWhateverTheWidthOfAPass) {
+  // Three elements: P_0 = 4 * 10^14 lies between 16^12 and 16^13, so terms 0
+  // to 12 are live. Term 7 has a progress line; term 15, the next one with a
+  // line, is dead even where a pass of sixteen terms spans it.
+  using Passes = std::vector<std::pair<std::int64_t, std::size_t>>;  // (j0, lo)
+  using Lines = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  struct Case {
+    int termini;
+    Passes passes;
+  };
+  const Case cases[] = {{4, {{0, 0}, {4, 1}, {8, 2}, {12, 2}}},
+                        {8, {{0, 0}, {8, 2}}},
+                        {16, {{0, 0}}}};
+  for (const Case& c : cases) {
+    Vec pi(3, 0), vp = {40000, 0, 0};
+    Lines lines;
+    Passes passes;
+    decimale::veloce::Passate passate({pi, vp, {}, {}, {}, {}}, c.termini, 0);
+    while (passate.inizia([&lines](std::int32_t j, std::int32_t s) { lines.emplace_back(j, s); })) {
+      passes.emplace_back(passate.j0(), passate.lo());
+      next_power(vp, c.termini);
+    }
+    EXPECT_EQ(passes, c.passes) << c.termini << " terms a pass";
+    EXPECT_EQ(passate.termini_sommati(), 13) << c.termini << " terms a pass";
+    EXPECT_EQ(lines, (Lines{{7, 3}})) << c.termini << " terms a pass";
+  }
+}
+
+TEST(Passate, SettleTheSumsAtTheIntervalAskedFor) {
+  for (const std::int32_t passi : {1, 2, 3, 5}) {
+    Vec pi(3, 0), vp = {40000, 0, 0};
+    decimale::veloce::Passate passate({pi, vp, {}, {}, {}, {}}, 1, passi);
+    std::int32_t started = 0;
+    while (passate.inizia(silent)) {
+      // One radix a pass: the sum counts the passes since the last settling.
+      ASSERT_EQ(pi.back(), started % passi * decimale::base) << "every " << passi << " passes";
+      pi.back() += decimale::base;
+      next_power(vp, 1);
+      ++started;
+    }
+    EXPECT_EQ(started, 13);
+    EXPECT_EQ(pi, (Vec{0, 13, 0})) << "settled at the end, every " << passi << " passes";
+  }
+}
+
+TEST(Passate, SettleTheSumsBeforeTheyCouldOverflow) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  for (const int termini : {1, 4, 8, 16}) {
+    const std::int64_t safe = decimale::veloce::Passate::passi_sicuri(termini);
+    const std::int64_t taken = std::int64_t{3} * termini * (decimale::base - 1);
+    EXPECT_LE(safe * taken + decimale::base, most) << termini;
+    EXPECT_GT((safe + 1) * taken + decimale::base, most) << termini;
+    for (const std::int32_t asked : {std::int32_t{0}, most}) {
+      // The power term, above 16^16, is never divided: every pass is full.
+      Vec pi(5, 0), vp = {40000, 0, 0, 0, 0};
+      decimale::veloce::Passate passate({pi, vp, {}, {}, {}, {}}, termini, asked);
+      for (std::int64_t n = 0; n < safe; ++n) {
+        ASSERT_TRUE(passate.inizia(silent));
+        ASSERT_EQ(pi.front(), -n * taken) << termini << " terms, settled too early";
+        for (std::int32_t& sum : pi) sum -= static_cast<std::int32_t>(taken);
+      }
+      ASSERT_TRUE(passate.inizia(silent));
+      for (const std::int32_t digit : pi) {
+        EXPECT_GE(digit, 0) << termini << " terms, asked for " << asked;
+        EXPECT_LT(digit, decimale::base) << termini << " terms, asked for " << asked;
+      }
+    }
+  }
 }
 
 TEST(Migliore, PrefersTheWidestKernelWhereTheCpuHasIt) {
@@ -288,6 +492,18 @@
 }  // namespace
 
 namespace {
+
+TEST(Coppia, PairsAreAllowedUpToTheLastTermThatKeepsTheSumsInBounds) {
+  using decimale::veloce::coppie_nei_limiti;
+  // 2 base + termini (24j+19) against 3 termini (base-1).
+  const std::pair<int, std::int64_t> last_terms[] = {
+      {1, 4165}, {4, 10415}, {8, 11457}, {16, 11978}};
+  for (const auto& [termini, last] : last_terms) {
+    EXPECT_TRUE(coppie_nei_limiti(0, termini)) << termini << " terms a pass";
+    EXPECT_TRUE(coppie_nei_limiti(last, termini)) << termini << " terms a pass";
+    EXPECT_FALSE(coppie_nei_limiti(last + 1, termini)) << termini << " terms a pass";
+  }
+}
 
 // One division by a pair's common multiple stands for the pair's two
 // divisions: factor * Q plus the correction from R gives the two parts'
@@ -305,6 +521,14 @@
     ASSERT_EQ(pair0.multiplo % divisore(j, 2), 0u);
     ASSERT_EQ(pair1.multiplo % divisore(j, 1), 0u);
     ASSERT_EQ(pair1.multiplo % divisore(j, 3), 0u);
+    // Each pair holds its parts' divisors, and its factor joins their shares
+    // of the multiple: a difference for the first pair, a sum for the second.
+    ASSERT_EQ(pair0.a, divisore(j, 0));
+    ASSERT_EQ(pair0.b, divisore(j, 2));
+    ASSERT_EQ(pair1.a, divisore(j, 1));
+    ASSERT_EQ(pair1.b, divisore(j, 3));
+    ASSERT_EQ(pair0.fattore, pair0.multiplo / pair0.a - pair0.multiplo / pair0.b) << "j = " << j;
+    ASSERT_EQ(pair1.fattore, pair1.multiplo / pair1.a + pair1.multiplo / pair1.b) << "j = " << j;
     std::vector<std::uint64_t> powers = {0, 1, pair0.multiplo - 1, pair0.multiplo,
                                          pair1.multiplo * 3 + pair1.multiplo - 1};
     for (int i = 0; i < 50; ++i) powers.push_back(random() >> 20);
